The invoice query's main list test checks the opening list, the date column, the tree, the search, 显示全部 and the received window in one run over one window. A step that goes wrong early can make the later ones fail for no reason of their own. Give each of these behaviours a case that starts from fresh data, and keep all present checks. Also cover what is missing: returning to the entry date, returning from the voided node to the root, a search inside a node and in the received window, and going back a page or straight to the first or last one.

ListsTreeDateColumnAndSearch opens one window and takes it through everything in turn. It switches to the invoice date, selects the root, selects the ninth child of the root, returns to the root, searches, tries 显示全部 and then opens a second window for received invoices. Each step inherits the date column, the node and the search text that the previous step leaves behind.

This coupling is the real problem. Reload only asserts inside itself, so when a wait fails the calling test goes on and reads an old list. In one long case, a failure at the voided node can therefore be followed by failures in steps that have nothing wrong with them. The data carries over as well: the tree part changes the amounts of invoice 1 with Exec before the voided node is read.

The 显示全部 step shows the dependency most clearly. Its own comment says that Edit1 still holds the last search text and that this is why the click does nothing. The step never types that text, so if someone reorders or shortens the searches, the premise changes without anything pointing to it.

I end the case at its natural seams and give each part its own TEST_F with its own Open(2) or Open(3). The fixture's SetUp belongs to each test, so every case starts with the three invoices as the fixture creates them. The checks stay in the order in which they stand now, which keeps them easy to compare. The old test name disappears, so a test filter that uses it has to be adjusted.

I considered keeping the single case and adding SCOPED_TRACE around each part. That would label the failures but leave the inherited state in place. Opening six windows costs a little more setup than opening two, and I accept that for cases that can be run and read alone.

Once the parts are separate, several of them need the same few actions. Root already wraps selecting the top item, while the voided node repeats the same steps inline. I put the shared part into SelectNode and let Root and Voided name their nodes. SearchFor and ChooseDateColumn do the same for the search bar and the two radio buttons. All of them go through Reload, so the way of waiting does not change.

The date column is checked in one direction today: with RadioButton2 the list is empty and the panel shows 总页数：0. A handler that switches to the invoice date and never returns would pass that. The new case then chooses RadioButton1 and expects KP-001 again, with 总记录：1 and 总页数：1. The opening list is asserted first, so the empty list in the middle is known to come from the switch.

In the tree case the root is selected again after 已作废, and both issued invoices have to reappear with 总记录：2. At present the test also goes back to the root, but only to prepare the searches, and it does not look at the list at that point. A node condition that lingered would show up later as a search failure.

For the search I want a case in which the text itself cannot decide the result. I give all three invoices the remark "shared" and search item 10 for it. From the root the issued window must list KP-002 and KP-001, inside the voided node it must list KP-002, and the received window must list SP-001. Only the kind and the node can explain the differences. DocumentQueryWindow describes its list condition as search, tree node and kind, so this follows from its contract. Both windows are of one class, so item 10 probably means the remark in each.

I repeat the search after selecting the voided node, because I do not want to rely on whether a tree click keeps the search. The comment about returning to the root before searching already implies that a search respects the current node, and that is the only combination I pin.

The 显示全部 case now makes its own search, item 4 with 2024-03-01, which lists KP-001. The click with index 13 must leave the load count, the SearchCondition and the list unchanged. After ComboBox1Change the present check only asks for a size of 2, so any two rows would satisfy it. The new check asks for KP-002 followed by KP-001, which includes the size and also fixes the order.

Paging gets a second case on the same 45 rows, so the 44 inserts move into AddSecondPage. At 30 rows a page and with the highest id first, ids 53 to 24 fill page one, and ids 23 to 10 with KP-001 make page two. Pressing SpBtLast from the first page should give 15 rows from KP-23 to KP-001 and the text 当前页：2. SpBtPrior should then give 30 rows from KP-53 to KP-24 and 当前页：1. SpBtNext and SpBtFirst complete the round.

Each paging step first asserts that its button is enabled, because click() on a disabled button does nothing and Reload would wait until its bound. After each load the four paging buttons are compared with the page number: back is possible only on page two and forward only on page one. The row count is an ASSERT, so that first() and last() are never called on an empty list.

The received window keeps its title, layout and list checks and gains the root, which must still show SP-001 alone, and the voided node, which must be empty because KP-002 is an issued invoice. In the editing case I also assert that the search for "none" really empties the list, since the final check is about an empty list. What remains to be confirmed is one run of the test program with all of these cases.

@@ -65,18 +65,53 @@
     }
     return codes;
   }
-  void Root(bills::TFrm_SS_InvoiceQuery1* query) {
+  // Makes a node of the tree current and waits for the list it starts.
+  void SelectNode(bills::TFrm_SS_InvoiceQuery1* query, QTreeWidgetItem* node) {
     Reload(query, [&] {
       // Making an item current in code is not a mouse click and sends no click signal, so the
       // click handler is called by hand.
-      query->TreeView1->setCurrentItem(query->TreeView1->topLevelItem(0));
+      query->TreeView1->setCurrentItem(node);
       query->TreeView1Click();
     });
   }
+  // The root lists the invoices of the window's kind whatever their date and state.
+  void Root(bills::TFrm_SS_InvoiceQuery1* query) { SelectNode(query, query->TreeView1->topLevelItem(0)); }
+  // The node 已作废.
+  void Voided(bills::TFrm_SS_InvoiceQuery1* query) {
+    SelectNode(query, query->TreeView1->topLevelItem(0)->child(8));
+  }
+  // Makes the button's date the one the tree goes by and waits for the list.
+  void ChooseDateColumn(bills::TFrm_SS_InvoiceQuery1* query, QRadioButton* button) {
+    Reload(query, [&] {
+      // As in the tree, checking the button in code is no click.
+      button->setChecked(true);
+      query->DateColumnClick();
+    });
+  }
+  // Searches by the item at this index of the search box and waits for the list.
+  void SearchFor(bills::TFrm_SS_InvoiceQuery1* query, int item, const QString& typed) {
+    Reload(query, [&] {
+      query->ComboBox1->setCurrentIndex(item);
+      query->Edit1->setText(typed);
+      query->SpeedButton3Click();
+    });
+  }
+  // 44 invoices, ids 10 to 53, join KP-001 as today's issued ones and make 45. At 30 rows a page
+  // that is one full page and a second of 15.
+  void AddSecondPage() {
+    QStringList statements;
+    for (int id = 10; id < 54; ++id) {
+      statements << QString(
+                        "insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,t_amt) "
+                        "values(%1,0,'KP-%1','2024-03-05','2024-03-05',1)")
+                        .arg(id);
+    }
+    Exec(statements);
+  }
   std::unique_ptr<QSignalSpy> loaded;
 };
 
-TEST_F(InvoiceQueryTest, ListsTreeDateColumnAndSearch) {
+TEST_F(InvoiceQueryTest, OpensOnTodaysIssuedInvoices) {
   auto query = Open(2);
   EXPECT_EQ(query->windowTitle(), "开票查询");
   EXPECT_EQ(query->GridLayoutName, "开票查询主项");
@@ -101,15 +136,26 @@
   for (const char* field : {"billstate", "billcode", "fplb_no", "t_amt", "yj_amt", "wj_amt", "tk_amt"}) {
     EXPECT_TRUE(fields.contains(field)) << field;
   }
-
+}
+
+TEST_F(InvoiceQueryTest, DateColumnSwitchesToTheInvoiceDateAndBack) {
+  auto query = Open(2);
+  // Asserted, so that the empty list below is known to come from the switch.
+  ASSERT_EQ(Codes(query.get()), QStringList{"KP-001"});
   // The invoice date: KP-001 was issued on the 1st, so today has none by that date.
-  Reload(query.get(), [&] {
-    query->RadioButton2->setChecked(true);
-    query->DateColumnClick();
-  });
+  ChooseDateColumn(query.get(), query->RadioButton2);
   EXPECT_TRUE(Codes(query.get()).isEmpty());
   EXPECT_EQ(query->StatusPanels[1]->text(), "总页数：0");
 
+  // By the entry date the invoice is one of today's again.
+  ChooseDateColumn(query.get(), query->RadioButton1);
+  EXPECT_EQ(Codes(query.get()), QStringList{"KP-001"});
+  EXPECT_EQ(query->StatusPanels[0]->text(), "总记录：1");
+  EXPECT_EQ(query->StatusPanels[1]->text(), "总页数：1");
+}
+
+TEST_F(InvoiceQueryTest, TreeListsAllIssuedInvoicesOrTheVoidedOnes) {
+  auto query = Open(2);
   Root(query.get());
   EXPECT_EQ(Codes(query.get()), (QStringList{"KP-002", "KP-001"})) << "newest first, issued only";
   // The amounts still add up to the invoice's 1000: -150 in yj_amt and 1150 in wj_amt. No check
@@ -117,14 +163,20 @@
   Exec({"update ss_invoicebill set yj_amt=-150,wj_amt=1150,tk_amt=150 where invoicebillid=1"});
   Reload(query.get(), [&] { query->StartLoadList(); });
   Shot(query.get(), "invoice_query", true);
-  Reload(query.get(), [&] {
-    query->TreeView1->setCurrentItem(query->TreeView1->topLevelItem(0)->child(8));
-    query->TreeView1Click();
-  });
+  Voided(query.get());
   EXPECT_EQ(Codes(query.get()), QStringList{"KP-002"}) << "已作废";
-
-  // Back to the root, so that the searches below run over both issued invoices and not only the
-  // voided one.
+  EXPECT_EQ(query->StatusPanels[0]->text(), "总记录：1");
+
+  // Nothing of the node's condition stays behind at the root.
+  Root(query.get());
+  EXPECT_EQ(Codes(query.get()), (QStringList{"KP-002", "KP-001"}));
+  EXPECT_EQ(query->StatusPanels[0]->text(), "总记录：2");
+}
+
+TEST_F(InvoiceQueryTest, SearchFindsIssuedInvoicesByEachItem) {
+  auto query = Open(2);
+  // The window opens on today. The searches below run from the root, so that they cover both
+  // issued invoices.
   Root(query.get());
   struct Search {
     int item;
@@ -151,16 +203,41 @@
   };
   for (const Search& s : searches) {
     SCOPED_TRACE(s.typed);
-    Reload(query.get(), [&] {
-      query->ComboBox1->setCurrentIndex(s.item);
-      query->Edit1->setText(s.typed);
-      query->SpeedButton3Click();
-    });
+    SearchFor(query.get(), s.item, s.typed);
     EXPECT_EQ(Codes(query.get()), s.codes);
   }
   // All three invoices are still there, so the delete statement inside the typed text was treated
   // as text.
   EXPECT_EQ(Rows("select count(*) from ss_invoicebill"), QStringList{"3"});
+}
+
+TEST_F(InvoiceQueryTest, SearchStaysWithinTheKindAndTheNode) {
+  // All three invoices carry the same remark, so the text matches each of them and only the
+  // window's kind and the chosen node can tell them apart.
+  Exec({"update ss_invoicebill set m_remark='shared'"});
+  auto issued = Open(2);
+  Root(issued.get());
+  SearchFor(issued.get(), 10, "shared");
+  EXPECT_EQ(Codes(issued.get()), (QStringList{"KP-002", "KP-001"}));
+  // The search is given again after the node is chosen, so the check does not depend on whether
+  // a click in the tree keeps the search.
+  Voided(issued.get());
+  SearchFor(issued.get(), 10, "shared");
+  EXPECT_EQ(Codes(issued.get()), QStringList{"KP-002"});
+
+  auto received = Open(3);
+  Root(received.get());
+  SearchFor(received.get(), 10, "shared");
+  EXPECT_EQ(Codes(received.get()), QStringList{"SP-001"});
+}
+
+TEST_F(InvoiceQueryTest, ShowAllDropsTheSearch) {
+  auto query = Open(2);
+  Root(query.get());
+  SearchFor(query.get(), 4, "2024-03-01");
+  ASSERT_EQ(Codes(query.get()), QStringList{"KP-001"});
+  const QString searched = query->SearchCondition;
+  EXPECT_NE(searched, "1=1");
   // 显示全部 with a text changes nothing; chosen, it reloads at once without the search.
   query->ComboBox1->setCurrentIndex(13);
   // Edit1 still holds the last search text at this point, which is what makes the click do
@@ -170,28 +247,29 @@
   query->SpeedButton3Click();
   QTest::qWait(100);
   EXPECT_EQ(loaded->count(), before);
+  EXPECT_EQ(query->SearchCondition, searched);
+  EXPECT_EQ(Codes(query.get()), QStringList{"KP-001"});
   Reload(query.get(), [&] { query->ComboBox1Change(); });
   EXPECT_EQ(query->SearchCondition, "1=1");
-  EXPECT_EQ(Codes(query.get()).size(), 2);
-
-  // The received-invoice window lists only received invoices.
+  EXPECT_EQ(Codes(query.get()), (QStringList{"KP-002", "KP-001"}));
+}
+
+TEST_F(InvoiceQueryTest, ReceivedWindowListsOnlyReceivedInvoices) {
   auto received = Open(3);
   EXPECT_EQ(received->windowTitle(), "收票查询");
   EXPECT_EQ(received->GridLayoutName, "收票查询主项");
   EXPECT_EQ(Codes(received.get()), QStringList{"SP-001"});
+  EXPECT_EQ(received->StatusPanels[0]->text(), "总记录：1");
+  // The root lifts the date but not the kind.
+  Root(received.get());
+  EXPECT_EQ(Codes(received.get()), QStringList{"SP-001"});
+  // The one voided invoice is KP-002, an issued one.
+  Voided(received.get());
+  EXPECT_TRUE(Codes(received.get()).isEmpty());
 }
 
 TEST_F(InvoiceQueryTest, PagesThroughTheListAndShowsAllRows) {
-  QStringList statements;
-  // 44 invoices, ids 10 to 53, join KP-001 as today's issued ones and make 45. At 30 rows a page
-  // that is one full page and a second of 15.
-  for (int id = 10; id < 54; ++id) {
-    statements << QString(
-                      "insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,t_amt) "
-                      "values(%1,0,'KP-%1','2024-03-05','2024-03-05',1)")
-                      .arg(id);
-  }
-  Exec(statements);
+  AddSecondPage();
   auto query = Open(2);
   EXPECT_EQ(query->StatusPanels[0]->text(), "总记录：45");
   EXPECT_EQ(query->StatusPanels[1]->text(), "总页数：2");
@@ -219,6 +297,42 @@
   }
 }
 
+TEST_F(InvoiceQueryTest, EachPagingButtonLeadsToItsPage) {
+  AddSecondPage();
+  auto query = Open(2);
+  struct Step {
+    QToolButton* button;
+    int page;
+    int rows;
+    const char* firstCode;
+    const char* lastCode;
+  };
+  // The highest id comes first: 53 down to 24 fill the first page, 23 down to 10 and KP-001 make
+  // the second. Each step starts on the page where the step before it ended.
+  const Step steps[] = {
+      {query->SpBtLast, 2, 15, "KP-23", "KP-001"},
+      {query->SpBtPrior, 1, 30, "KP-53", "KP-24"},
+      {query->SpBtNext, 2, 15, "KP-23", "KP-001"},
+      {query->SpBtFirst, 1, 30, "KP-53", "KP-24"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button->text().toStdString());
+    // A disabled button ignores click(), and Reload would then wait for a load that never starts.
+    ASSERT_TRUE(step.button->isEnabled());
+    Reload(query.get(), [&] { step.button->click(); });
+    const QStringList codes = Codes(query.get());
+    ASSERT_EQ(codes.size(), step.rows);
+    EXPECT_EQ(codes.first(), step.firstCode);
+    EXPECT_EQ(codes.last(), step.lastCode);
+    EXPECT_EQ(query->StatusPanels[0]->text(), "总记录：45");
+    EXPECT_EQ(query->StatusPanels[2]->text(), QString("当前页：%1").arg(step.page));
+    EXPECT_EQ(query->SpBtFirst->isEnabled(), step.page == 2);
+    EXPECT_EQ(query->SpBtPrior->isEnabled(), step.page == 2);
+    EXPECT_EQ(query->SpBtNext->isEnabled(), step.page == 1);
+    EXPECT_EQ(query->SpBtLast->isEnabled(), step.page == 1);
+  }
+}
+
 TEST_F(InvoiceQueryTest, StateChangesReportTheRowsThatFailed) {
   Exec(
       {"insert into ss_invoicebill(invoicebillid,billtype,billcode,billdate,actdate,t_amt,billstate) "
@@ -316,11 +430,8 @@
   ASSERT_TRUE(WaitFor([&] { return query->FDM_Master1.FieldByName("fplb_no").AsString() == "changed"; }));
 
   // An empty list opens nothing.
-  Reload(query.get(), [&] {
-    query->ComboBox1->setCurrentIndex(1);
-    query->Edit1->setText("none");
-    query->SpeedButton3Click();
-  });
+  SearchFor(query.get(), 1, "none");
+  ASSERT_TRUE(Codes(query.get()).isEmpty());
   // Cleared because the earlier calls left 3 here, which would look like another opening.
   opened = 0;
   query->EditCommand();
